The screen test in the graphics drivers tests spells out the default size and depth checks twice, and likewise the three answers that tell a DirectDraw screen from a software-only one. The copies have drifted: for the screen module that reports zeros, the height is not checked, and the width variable still holds 640 from the earlier call, so that check proves little. Please state each group of expectations once and apply it in both situations, keeping every present check, including the call with a null height. A failure should still say which situation it belongs to.

The screen test asks the same two questions in two situations each. First, is the screen 640 by 480 at a depth of 16? That is asserted with no screen module, and again with a module that reports zeros. Second, does the screen count as one of DirectDraw surfaces? That is asserted through hasDirectDrawObject, isNoDirectDraw and isScreenSoftwareDrawn, first with the answers 0, 1, 1 and then, once an object is stored, with 1, 0, 0. Each group is written out by hand in both places, so the reader has to compare the lines to see that the same facts are being tested.

The size group shows what the copying costs. In the zero-module part, GetScreenSize gets &width and a null height, and the test then expects width to be 640. But width is declared once at the top of the test, and the first GetScreenSize call has already set it to 640. If GetScreenSize wrote nothing when the height pointer is null, width would still be 640 and the check would pass. With a variable that starts at 0, the same fault leaves 0 and the check fails. The height is also not asserted for the zero module, although the header promises the default for any zero edge.

I put each group into a small function beside ZeroDepth and ZeroDimensions. ExpectDefaultScreenMode declares its own variables, all starting at 0, calls GetScreenSize once with both outputs and once with a null height, and checks both widths, the height and the depth. ExpectDirectDrawScreen takes the expected hasDirectDrawObject answer and derives the other two as 1 minus it. An argument of 0 therefore gives 0, 1, 1, and an argument of 1 gives 1, 0, 0, which are exactly the values the test expects today.

Resetting width to 0 before the second call would cure the stale value, but it would leave the two copies free to drift again. A parameterised test would also remove the repetition, but it would split a short sequence whose order matters: the stored object has to be cleared before the test ends. Plain functions keep that sequence readable in one test body. I keep the literals 640 and 480 instead of kDefaultScreenWidth and kDefaultScreenHeight, because a test that compares against the library's own constants would not notice if those constants changed.

Moving assertions into a function has one drawback: a failure reports the line inside the function, which is the same for both callers. Each function therefore takes a short description of the situation and passes it to SCOPED_TRACE, which googletest prints with the failure. The assertions stay EXPECT_EQ, so a failure does not stop the test before SetDirectDrawObject(nullptr) and ScreenSlot().Reset() run.

Two details in the test body follow from this. The fake DirectDraw pointer is currently the address of width, which no longer exists there, so a local named object takes its place; it only has to supply a non-null address. The screen reference also goes, because ExpectDirectDrawScreen reads the slot itself, and the screenImage check can go through ScreenSlot() directly. No other module is installed between those checks, so they still address the same driver.

The size function now makes the null-height call without a screen module too, and checks the height with the zero module. Both follow from the GetScreenSize contract, which allows either output to be null and replaces zero edges. The null call is safe with ZeroDimensions even though that function writes through both pointers unconditionally, so GetScreenSize probably hands the driver its own variables, and the absent driver should be just as safe. What the test should pin down is that the defaults hold in both situations from variables that start at 0, and that the three DirectDraw answers change together when an object is stored.

@@ -13,24 +13,37 @@
 int32_t ZeroDepth() { return 0; }
 void ZeroDimensions(int32_t* width, int32_t* height) { *width = *height = 0; }
 
+// The screen size and depth are the defaults, also when only the width is asked for.
+void ExpectDefaultScreenMode(const char* when) {
+    SCOPED_TRACE(when);
+    int32_t width = 0, height = 0, widthAlone = 0;
+    GetScreenSize(&width, &height);
+    GetScreenSize(&widthAlone, nullptr);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(widthAlone, 640);
+    EXPECT_EQ(GetDisplayDepth(), 16);
+}
+
+// The screen is one of DirectDraw surfaces (1) or runs software-only (0), in all three answers.
+void ExpectDirectDrawScreen(int expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ScreenDriver& screen = *ScreenSlot();
+    EXPECT_EQ(screen.hasDirectDrawObject(), expected);
+    EXPECT_EQ(screen.isNoDirectDraw(), 1 - expected);
+    EXPECT_EQ(screen.isScreenSoftwareDrawn(), 1 - expected);
+}
+
 TEST(GraphicsDriversTest, WithoutAScreenModuleTheLibraryRunsSoftwareOnly) {
     ResetGraphicsDrivers();
-    int32_t width = 0, height = 0;
-    GetScreenSize(&width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(GetDisplayDepth(), 16);
-    const ScreenDriver& screen = *ScreenSlot();
-    EXPECT_EQ(screen.hasDirectDrawObject(), 0);
-    EXPECT_EQ(screen.isNoDirectDraw(), 1);
-    EXPECT_EQ(screen.isScreenSoftwareDrawn(), 1);
-    EXPECT_EQ(screen.screenImage(kDrawTargetBack), nullptr);
+    ExpectDefaultScreenMode("without a screen module");
+    ExpectDirectDrawScreen(0, "without a DirectDraw object");
+    EXPECT_EQ(ScreenSlot()->screenImage(kDrawTargetBack), nullptr);
 
     // A DirectDraw object handed to graphics makes the screen one of DirectDraw surfaces.
-    SetDirectDrawObject(reinterpret_cast<plat::DirectDraw*>(&width));
-    EXPECT_EQ(screen.hasDirectDrawObject(), 1);
-    EXPECT_EQ(screen.isNoDirectDraw(), 0);
-    EXPECT_EQ(screen.isScreenSoftwareDrawn(), 0);
+    int32_t object = 0;
+    SetDirectDrawObject(reinterpret_cast<plat::DirectDraw*>(&object));
+    ExpectDirectDrawScreen(1, "with a DirectDraw object");
     SetDirectDrawObject(nullptr);
 
     // A screen module that reports zeros gets the defaults.
@@ -38,9 +51,7 @@
     zero.getScreenDepth = ZeroDepth;
     zero.getScreenDimensions = ZeroDimensions;
     ScreenSlot().Install(zero);
-    GetScreenSize(&width, nullptr);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(GetDisplayDepth(), 16);
+    ExpectDefaultScreenMode("with a screen module that reports zeros");
     ScreenSlot().Reset();
 }
 
